The presentation worker registrations give each class twice, once as a type and once as a string, and nothing compares the two. After a class is renamed, its old registered name stays until someone remembers to change it. A copied line with just one half changed also compiles and ties a name to the wrong worker, which is an easy slip because many names differ only in a suffix.

Make the build fail when a worker registered here has a name that differs from its class name. The names registered today, their order and the callers must stay as they are.

Each registration in RegisterPresentationWorkerTypes passes a class as a template argument and a string as a function argument. By convention the string equals the class name, but only the author's care keeps it so. The comment at the top of the function says this outright: the compiler does not compare the two, so a renamed class keeps its old registered name until the string is changed as well.

The comment above M_ManipulatorStopOnPlay describes the worse case. Suppose that line is copied and only the type becomes M_ManipulatorStopOnStop, while the string stays "M_ManipulatorStopOnPlay". Today this compiles. The registry's contract treats another type under a taken name as an error, so a clash can surface when registration runs at start-up. If the string is a plain misspelling, however, there is no clash, and the worker is simply registered under a name that nobody looks up.

Both halves are known while this code compiles, so a compile error is the right place to catch a mismatch. A check at run time would need the program to start and would have to decide what to do about a bad name. A compile error points at the exact line and costs nothing when the program runs.

The obvious alternative is a macro that takes the class once and turns it into a string. It would rule out the mismatch by construction, but every registration would have to be rewritten, and the quoted name could no longer be found by a text search for the string. I prefer to keep the lines as they are and check them. For that, the function wraps the TypeRegistry it receives in a small local WorkerAdder called r. Each existing r.Add call then goes through the check and is forwarded to TypeRegistry::Add with the same type and the same text.

The check sits in the parameter type. Add<T> takes a WorkerName<T>, whose constructor is consteval and converts implicitly from a string literal. Because T is given explicitly at each call, the literal converts without any change at the call. The conversion must be evaluated during compilation, so a mismatch cannot slip through to run time. The headers around this code already use requires clauses and coroutines, so C++20 is available.

The class name comes from the compiler's own description of a function template, __PRETTY_FUNCTION__ or __FUNCSIG__ with MSVC. The text around the type differs between compilers, so I do not want to hard-code its length. WorkerClassName looks at the same text for int, measures how many characters follow the type there, and cuts that many from the end of the text for T. It then drops everything up to the last colon or space, which removes the namespace and the word class that MSVC puts in front.

Take M_AnimatorCrossFadeOnStop with clang. The text for int ends in "[T = int]", so one character follows the type. The text for the worker ends in "[T = heft::M_AnimatorCrossFadeOnStop]"; without that last character and without everything up to the last colon, "M_AnimatorCrossFadeOnStop" remains. That equals the string on its line, so the call compiles and registers the same name as before. If the string were "M_AnimatorCrossFadeAtPlay", the present code would compile it, whereas the new constructor would reject it.

To reject a name, the constructor calls RegisteredNameDiffersFromClassName, an ordinary function that is not constexpr. Reaching it makes the constant evaluation fail, and the compiler's message will normally quote that function name, which says what is wrong. A throw expression would do the same job, but it does not compile where exceptions are switched off, and I have not checked the build flags. The function is marked maybe_unused because no code that runs ever calls it.

There is one trade-off. Anyone who renames a class can no longer leave the old string in place, even on purpose. Scene data probably refer to workers by registered name, so a rename also has to deal with the data that use the old one. I think it is better for the build to bring that up at once, and the new comment inside the function says so. The stripping step also assumes that the registered type is not a template instance, since a colon or space inside template arguments would confuse it. The comment on WorkerClassName records that assumption.

The outer interface does not move. The function still takes a TypeRegistry&; only the parameter's name in the definition changes, so RegisterManipulatorWorkerTypes calls it as it does now. The comments that say a mismatch compiles become false and have to be rewritten. The one on M_TextLerpColorOL and M_UITextLerpColorOL gains a remark, because those two workers are told apart only by their registered names.

An ordinary test can pin down that nothing changes for correct lines: after registration, looking up "M_TextLerpColorOL" must give the entry for that class, and "M_UITextLerpColorOL" the entry for the other. The rejection itself is a build failure, so it needs a separate compile-fail check, or a quick trial by hand with one altered string. That trial is worth doing on each compiler the project supports, because the text that the check reads is specific to the compiler.

@@ -3,9 +3,13 @@
  * under a string equal to the class name. It creates and runs no worker; the registry passed in is
  * the only thing it changes. RegisterManipulatorWorkerTypes calls it just before
  * RegisterTransformWorkerTypes, and a type belongs in only one of those three functions. A new
- * worker needs its header included above as well as its own line below.
+ * worker needs its header included above as well as its own line below. A line whose string
+ * differs from the name of its class does not compile.
  */
 #include "game/manipulators/workers/WorkersPresentationTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,10 +24,66 @@
 
 namespace heft {
 
-void RegisterPresentationWorkerTypes(TypeRegistry& r) {
-    // The type and the string are two separate arguments that the compiler does not compare.
-    // Renaming a class therefore leaves its registered name as it was until the string is edited
-    // too.
+namespace {
+
+// The compiler's own description of this function, which spells out T near its end.
+template <class T>
+constexpr std::string_view WorkerSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. T must not be a template instance, whose arguments could
+// hold a colon or a space of their own.
+template <class T>
+constexpr std::string_view WorkerClassName() {
+    // What follows the type is the same for every T but differs between compilers, so its length
+    // is measured on a type whose name is known.
+    const std::string_view probe = WorkerSignature<int>();
+    const std::size_t tail = probe.size() - (probe.rfind("int") + 3);
+    std::string_view name = WorkerSignature<T>();
+    name.remove_suffix(tail);
+    name.remove_prefix(name.find_last_of(": ") + 1);
+    return name;
+}
+
+// Not constexpr on purpose: reaching it ends the compile-time check below with an error that
+// shows this name. It is never called at run time.
+[[maybe_unused]] void RegisteredNameDiffersFromClassName() {}
+
+// A string that was compared with the name of T while compiling. The constructor is implicit so
+// that Add can be given a plain literal.
+template <class T>
+struct WorkerName {
+    consteval WorkerName(const char* name) : text(name) {
+        if (std::string_view(name) != WorkerClassName<T>()) RegisteredNameDiffersFromClassName();
+    }
+    const char* text;
+};
+
+// Passes each type on to the registry under its checked name.
+class WorkerAdder {
+public:
+    explicit WorkerAdder(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(WorkerName<T> name) {
+        registry_.Add<T>(name.text);
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterPresentationWorkerTypes(TypeRegistry& registry) {
+    WorkerAdder r(registry);
+    // Renaming a class stops the build here until its string is edited too. That changes the
+    // registered name, so data that refer to the worker by its old name need the same change.
     r.Add<M_AnimatorCrossFadeAtPlay>("M_AnimatorCrossFadeAtPlay");
     r.Add<M_AnimatorCrossFadeOnStop>("M_AnimatorCrossFadeOnStop");
     r.Add<M_AnimatorLerpSpeedOL>("M_AnimatorLerpSpeedOL");
@@ -39,7 +99,7 @@
     r.Add<M_ManipulatorPlayOnStop>("M_ManipulatorPlayOnStop");
     r.Add<M_ManipulatorPlayRandom>("M_ManipulatorPlayRandom");
     // Many neighbours differ only in a suffix, as this one and the next do. A copied line with
-    // just one half changed still compiles, but ties the name to the wrong class.
+    // just one half changed does not compile, so a name cannot be tied to the wrong class.
     r.Add<M_ManipulatorStopOnPlay>("M_ManipulatorStopOnPlay");
     r.Add<M_ManipulatorStopOnStop>("M_ManipulatorStopOnStop");
     r.Add<M_PlayManipulatorAfter>("M_PlayManipulatorAfter");
@@ -73,7 +133,8 @@
     r.Add<M_ImageSpriteSequenceOL>("M_ImageSpriteSequenceOL");
     r.Add<M_TextSetColorOnPlay>("M_TextSetColorOnPlay");
     // This one colours a TextMesh and the next a UI Text. Their reflected fields have the same
-    // names, so the registered type name is what tells them apart.
+    // names, so the registered type name is what tells them apart; the check in Add keeps the two
+    // names from being swapped.
     r.Add<M_TextLerpColorOL>("M_TextLerpColorOL");
     r.Add<M_UITextLerpColorOL>("M_UITextLerpColorOL");
     r.Add<M_ParticleSystemPlayer>("M_ParticleSystemPlayer");
